The GaussMod peak picks between several near-identical ways of evaluating its scaled complementary error function. The choice is spread over a nested branch in the model and two helpers that repeat the same fit. The rule for when exp(s^2) would overflow sits in the caller, so nothing in the scaled helper guards against a large negative s. Please bring this down to one scaled evaluation that handles its own overflow range, and a simple choice in the model between the direct and the scaled form. Every result and failure of GaussianMod must stay as it is now.

GaussianMod needs the product of exp(e) and erfc(s), and the present code reaches it by four paths. For |e| < 625 it multiplies erfc_approx(s) by checked_exp(e), unless erfc_approx returns 0, in which case it calls erfc_scaled. Outside that range it calls erfc_scaled_tail when s < 0 and s * s > kExpOverflow, and erfc_scaled otherwise. The expression fm::checked_exp(z * (-0.5) * z) is therefore written three times, although it means the same E in each place.

The two scaled helpers are also nearly the same function. Both compute a, t and r identically, and they differ only in the term that r is subtracted from when s is negative. erfc_scaled forms checked_exp(a * a) * 2.0 * E, while erfc_scaled_tail forms checked_exp(e) * 2.0. The condition that separates them lives in the model, away from the exponential it protects. Someone who calls erfc_scaled with a large negative s has to know that another function exists for that case.

I move that decision into erfc_scaled by passing e as a third argument. The function returns r for s >= 0, uses exp(e) when a * a is above kExpOverflow, and otherwise keeps the product with E. erfc_scaled_tail then has no purpose and goes away. kExpOverflow has to be declared before its new use, so it joins the other constants near kMinusRootHalf, still with the value 709.0. I could always use exp(e) for negative s and drop the threshold altogether, but that would change the rounding of ordinary values and the point at which checked_exp cuts to 0. This is a simplification, so I keep both formulas and their boundary.

In the model, c becomes erfc_approx(s) when |e| < 625 and 0 otherwise. A zero c then means that the direct form is unusable, whether because e is out of range or because the exponential of the fit was cut. Both cases already lead to the scaled form, so one conditional expression chooses between erfc_scaled and c * checked_exp(e). For negative s, erfc_approx returns 2 minus a quantity of at most about 1, so c cannot be 0 there by cutting. The overflow branch is therefore still reached only when |e| < 625 is false, as today.

Take z = 0 and sigma / t0 = 25 as the cut case. Then u = -25, e = 312.5 and s is about 17.68. The exponent inside erfc_approx is about -313.7, below the -300 limit of checked_exp, so c is 0. The present lines call erfc_scaled with E = 1 and get r of about 0.0319. The new lines call it with the same s and E, return at s >= 0.0 without looking at e, and give the same r.

For the right tail, take z = 700 and sigma / t0 = 1. Then u = 699, e = -699.5 and s is about -494, so s * s is far above 709. The present code goes to erfc_scaled_tail, where checked_exp(e) and E are both cut to 0, and r ends up 0. The new code sets c to 0 because |e| is not below 625, enters erfc_scaled and takes the a * a > kExpOverflow return, which also gives 0. Forming exp(s^2) here would overflow and raise ERANGE, which fm::math_error() turns into a failed call, so this branch matters.

NaN inputs need a look because the comparisons are arranged differently. A NaN e makes std::fabs(e) < 625.0 false, and the scaled form is used, as before. A NaN s fails both s >= 0.0 and a * a > kExpOverflow, so it falls through to the same final expression as now. A NaN c is not equal to 0.0, so it still takes the product with checked_exp(e).

A test should pin these two points, an ordinary point near the centre, and a point with |e| >= 625 and s positive, comparing values exactly with those of the present code. A negative t0 with z = 0 and sigma / t0 = -40 is also worth including: e and s * s are both about 800, exp(e) overflows, and the call must still fail. fitmodels.h exports GaussianMod with the table name GaussMod, and neither its signature nor its parameter block changes. The helpers sit in an unnamed namespace, so the new argument concerns this file alone. The model's comment has to mention e in the scaled call.

@@ -30,6 +30,7 @@
 constexpr double kRootTwoPi = 2.506628274631;    // sqrt(2 pi)
 constexpr double kRoot2 = 1.414213562373;
 constexpr double kMinusRootHalf = -0.707106781;  // -1/sqrt(2)
+constexpr double kExpOverflow = 709.0;           // exp(a^2) is not formed for a^2 above this
 
 // The ten-coefficient fit polynomial of erfc for t = 1/(1 + |s|/2).
 double erfc_poly(double t) {
@@ -53,25 +54,17 @@
   return s >= 0.0 ? r : 2.0 - r;
 }
 
-// E * exp(s^2) * erfc(s) by the same fit, without forming exp(s^2) for s >= 0.
-double erfc_scaled(double s, double E) {
+// E * exp(s^2) * erfc(s) by the same fit, given e with exp(e) = exp(s^2)*E. exp(s^2) is not
+// formed for s >= 0, nor for s < 0 where it would overflow: exp(s^2)*E is then exp(e)
+// (checked_exp, so it is 0 below e = -300).
+double erfc_scaled(double s, double E, double e) {
   const double a = std::fabs(s);
   const double t = 1.0 / (1.0 + 0.5 * a);
   const double r = t * fm::checked_exp(erfc_poly(t)) * E;
-  return s >= 0.0 ? r : fm::checked_exp(a * a) * 2.0 * E - r;
-}
-
-// The same for s < 0 where exp(s^2) overflows, given e with exp(e) = exp(s^2)*E: the first
-// term is formed as exp(e)*2 (checked_exp, so it is 0 below e = -300).
-double erfc_scaled_tail(double s, double E, double e) {
-  const double a = std::fabs(s);
-  const double t = 1.0 / (1.0 + 0.5 * a);
-  const double r = t * fm::checked_exp(erfc_poly(t)) * E;
-  return fm::checked_exp(e) * 2.0 - r;
-}
-
-// Above this, exp(a^2) overflows a double.
-constexpr double kExpOverflow = 709.0;
+  if (s >= 0.0) return r;
+  if (a * a > kExpOverflow) return fm::checked_exp(e) * 2.0 - r;
+  return fm::checked_exp(a * a) * 2.0 * E - r;
+}
 
 }  // namespace
 
@@ -199,7 +192,7 @@
 //   sigma <= 0 or t0 exactly 0 fails. u = z - sigma/t0, e = (u/2)*u - (z/2)*z,
 //   s = u*(-0.707106781):
 //   |e| < 625: v = erfc_approx(s)*checked_exp(e)*(A/2)/t0;
-//   otherwise: v = erfc_scaled(s, checked_exp(-z^2/2))*(A/2)/t0, which avoids exp(e);
+//   otherwise: v = erfc_scaled(s, checked_exp(-z^2/2), e)*(A/2)/t0, which avoids exp(e);
 //   errno 34 or 33 afterwards fails.
 //   Where erfc_approx's exponential is cut to 0 (s beyond about 17, as at and near the centre
 //   of a peak whose t0 is small against sigma) the first form would give a wrong 0: the peak
@@ -218,20 +211,11 @@
     const double u = z - sigma / t0;
     const double e = (u * 0.5) * u - (z * 0.5) * z;
     const double s = u * kMinusRootHalf;
-    double r = 0.0;
-    if (std::fabs(e) < 625.0) {
-      const double c = erfc_approx(s);
-      if (c == 0.0) {  // the fit's exponential was cut: same value in the scaled form
-        r = erfc_scaled(s, fm::checked_exp(z * (-0.5) * z));
-      } else {
-        r = c * fm::checked_exp(e);
-      }
-    } else if (s < 0.0 && s * s > kExpOverflow) {
-      // Right of a peak with t0 > 0, far out: exp(s^2)*E is exp(e), formed without overflow.
-      r = erfc_scaled_tail(s, fm::checked_exp(z * (-0.5) * z), e);
-    } else {
-      r = erfc_scaled(s, fm::checked_exp(z * (-0.5) * z));
-    }
+    // c is 0 outside |e| < 625 and where the fit's exponential was cut: the scaled form
+    // gives the same quantity there.
+    const double c = std::fabs(e) < 625.0 ? erfc_approx(s) : 0.0;
+    const double r = c == 0.0 ? erfc_scaled(s, fm::checked_exp(z * (-0.5) * z), e)
+                              : c * fm::checked_exp(e);
     *v = r * (A * 0.5) / t0;
     return !fm::math_error();
   });
